When the peer's state hash arrives and contradicts ours, the log gives the confirmed tick and the two hashes and nothing about how the race got there. Whoever investigates a desync cannot tell from which tick to look, or which buttons were in play. Along with the mismatch line, which keeps its text, we want both sides' input words between the last tick whose hashes agreed (or the race's start) and the first known to differ, as far back as they are still held. Output must stay short, and a long-lasting desync must not repeat it endlessly. The session still goes on.

When a hash from the peer differs from our own, apply_check writes one line with the tick and the two 64-bit values and lets the session go on. The hashes prove that the two machines have parted, but they say nothing about when or under which inputs. That information is in memory at that moment: net_rollback.checks holds the earlier hashes of both sides, and local_inputs and remote_inputs hold the words the ticks were played with. All three are rings of NETPLAY_RING slots, 128, so the evidence is soon overwritten.

I want to use those rings at the point of the mismatch. Starting from the mismatched tick, I step back by NETPLAY_CHECK_INTERVAL, 40 ticks, and look at each earlier slot that really belongs to the tick I ask for and has CHECK_LOCAL, CHECK_REMOTE and CHECK_SENT all set. A slot whose hashes differ moves the end of the range back to its tick. The first slot whose hashes agree gives the start of the range and ends the search. I don't use verified_tick for this, because it is a single number that starts at 0, so it cannot tell a verified tick 0 from no verification at all, and it says nothing about which later ticks differed.

The range includes the agreed tick itself. Whether the hash of a tick is taken before or after that tick's inputs are applied is decided elsewhere and would have to be checked; including both ends is right either way and costs one more tick. If no earlier hash agreed and the mismatch is at a tick below 128, the range starts at tick 0, which covers a race that is wrong from its first check. If no agreement lies within the search at a later tick, the inputs around the parting are mostly gone, so only the existing mismatch line appears.

Take a match whose hashes agree at tick 80 and differ at tick 120, where the local word is 0x0040 throughout and the peer's word goes from 0 to 0x0010 at tick 95. Today the log gets the mismatch line for tick 120 and nothing else. With the change it also gets a heading for ticks 80..120, then a line for tick 80 with local=0040 remote=0000 and one for tick 95 with local=0040 remote=0010. Printing only the changes keeps a range of 41 ticks readable, since a held button does not produce a line per tick.

If the match stays apart, the mismatch at tick 160 finds 120 differing and 80 agreeing, so it gives the same range 80..120, and so does the one at tick 200. At tick 240 the search stops at 120 without an agreement and no inputs are written. One parting therefore yields at most three such reports. I prefer that to staying silent whenever an earlier hash already differed: flush_confirmed_checks probably finds some mismatches itself when it sends our hash after the peer's has arrived, and a strict first-only rule would then lose the inputs altogether.

Some slots may already hold a newer tick. I collect the held ticks backwards from the end of the range and stop at the first one missing on either side, so the heading names exactly the ticks whose words follow, and no invented zero appears among them. If even the last tick is gone, nothing is added.

send_input_packet already looks up a local word by tick, with 0 for one that is not held. The report needs the same lookup but must tell a missing word from a released pad, so the lookup becomes a small helper that returns -1, and the sender turns that back into 0. The bytes on the wire stay the same, which matters because the peer keeps what it receives.

A test should fill the rings by hand, apply a differing check through accept_packet, and confirm that it still returns 1, that the mismatch line is unchanged, and that the range and the change lines are as in the example. Further cases worth pinning are a mismatch at tick 40 with no earlier hash, which gives ticks 0..40, the silence at tick 240, and a range shortened by an overwritten slot.

@@ -1,6 +1,7 @@
 // The session packets of the rollback engine: the local input packet made from the input ring,
 // and a packet of the peer's that opened applied to the rings (its inputs, state hashes,
-// end and ready), or refused by the rules.
+// end and ready), or refused by the rules. A state hash of the peer's that differs from ours
+// is logged with both sides' inputs since the states last agreed.
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +61,44 @@
     }
 }
 
+// The word of a tick as its ring holds it, or -1 when the slot has none or another tick's.
+int local_word(uint32_t tick) {
+    const local_input_slot& s = net_rollback.local_inputs[tick % NETPLAY_RING];
+    return s.valid && s.tick == tick ? s.buttons : -1;
+}
+int remote_word(uint32_t tick) {
+    const remote_input_slot& s = net_rollback.remote_inputs[tick % NETPLAY_RING];
+    return s.received && s.tick == tick ? s.buttons : -1;
+}
+
+// After a mismatch at the tick: logs both sides' inputs from the last tick whose hashes agreed
+// (or the race's start) to the first known to differ, a line for each change. Nothing once the
+// agreement is further back than the input rings reach, so a lasting mismatch soon goes quiet.
+void report_parting(uint32_t tick) {
+    const uint32_t compared = CHECK_LOCAL | CHECK_REMOTE | CHECK_SENT;
+    uint32_t from = 0, to = tick;
+    bool agreed = false;
+    for (uint32_t back = NETPLAY_CHECK_INTERVAL; !agreed && back <= tick && back < NETPLAY_RING;
+         back += NETPLAY_CHECK_INTERVAL) {
+        const check_slot& s = net_rollback.checks[(tick - back) % NETPLAY_RING];
+        if (s.tick != tick - back || (s.flags & compared) != compared) continue;
+        agreed = s.local_hash == s.remote_hash;
+        if (agreed) from = s.tick;
+        else to = s.tick;
+    }
+    if (!agreed && tick >= NETPLAY_RING) return;
+    // Only the ticks whose words both rings still hold, without a gap up to the last.
+    uint32_t first = to + 1;
+    while (first > from && local_word(first - 1) >= 0 && remote_word(first - 1) >= 0) first--;
+    if (first > to) return;
+    std::fprintf(stderr, "rollback: inputs of ticks %u..%u, up to the first state hash that differed:\n", first, to);
+    for (uint32_t t = first; t <= to; t++) {
+        const int local = local_word(t), remote = remote_word(t);
+        if (t != first && local == local_word(t - 1) && remote == remote_word(t - 1)) continue;
+        std::fprintf(stderr, "rollback:   tick %u local=%04x remote=%04x\n", t, (unsigned)local, (unsigned)remote);
+    }
+}
+
 void apply_check(const check_packet& p) {
     check_slot& s = net_rollback.checks[p.tick % NETPLAY_RING];
     if (s.flags == 0 || s.tick != p.tick) {
@@ -81,6 +120,7 @@
     std::fprintf(stderr,
                  "rollback: CHECKSUM MISMATCH at confirmed tick %u (local=%016llx remote=%016llx)\n",
                  p.tick, (unsigned long long)s.local_hash, (unsigned long long)p.hash);
+    report_parting(p.tick);
 }
 } // namespace
 
@@ -91,8 +131,8 @@
     p.ack = net_rollback.remote_contiguous_valid ? net_rollback.remote_contiguous : NETPLAY_NO_ACK;
     p.count = t + 1 < NETPLAY_INPUT_WORDS ? t + 1 : NETPLAY_INPUT_WORDS;
     for (uint32_t k = 0; k < p.count; k++) {
-        const local_input_slot& s = net_rollback.local_inputs[(t - k) % NETPLAY_RING];
-        p.words[k] = s.valid && s.tick == t - k ? s.buttons : 0;
+        const int word = local_word(t - k);
+        p.words[k] = (uint16_t)(word < 0 ? 0 : word);
     }
     if (!net_rollback.sent_highest_valid || t > net_rollback.sent_highest) net_rollback.sent_highest = t;
     net_rollback.sent_highest_valid = 1;
